Some tests of failed loads and lookups can hide a wrong result. When a load that must fail gives a library, the assertion's message goes into the captured log instead of the test's output, so whoever reads the report sees a puzzling log mismatch or no explanation. The lookup of a name with a line break checks the log line but not the returned address, and the test of a name cut from a longer text also passes when both lookups give null. A wrong result in these cases should fail the test with a message in its normal output. The expected log texts stay as they are.

LogOfFailedLoad runs its EXPECT_EQ inside the action that it hands to StdoutOf. StdoutOf redirects descriptor 1 for as long as the action runs, and GoogleTest prints a failed assertion to standard output at the moment it fails. If Library::Create returns a library where the test expects null, the explanation therefore lands in the captured string and never reaches the report. The note at the top of the capture header warns about this and asks for assertions to be placed after the capture has ended.

The damage depends on what the caller does with the string. Suppose Library::Create logs exactly the right error line but still returns a non-null pointer. Today the returned string holds that line followed by GoogleTest's failure text. IsLogLine accepts one whole line and nothing else, so it rejects the string, and the test appears to complain about the log although the log is right. A matcher that only searches for a piece of the text would accept the string, and the test would then be marked as failed without any message.

The cure is to separate acting from checking. The action only stores the result of Library::Create in a shared_ptr declared outside the lambda, and the expectation follows once StdoutOf has returned. In the same scenario, the string then holds just the error line, IsLogLine accepts it, and the one failure in the report is that the library is not null. When Library::Create returns null, as it should, the helper returns the same text as today.

Lookups have a related gap. The test that looks up "a\nb" calls ResolveImpl inside the capture and discards the returned address. Only the log line is checked, so a ResolveImpl that logs the undefined symbol and still returns some non-null pointer passes today. The header promises null after a log line when the library has no such name, and this test should hold ResolveImpl to both halves of that promise.

Three other lookups, for "NoSuchSymbol", for the library that was never loaded and for the name with a NUL inside, already store the address and compare it with null after the capture. They do it with repeated statements, though, and they differ in detail: two of them start from &address so that a null must come from ResolveImpl, while the third starts from nullptr. I could add a fourth copy for "a\nb", but the missing check probably came about because each test has to remember the whole sequence by itself. A helper next to LogOfFailedLoad, called LogOfFailedLookup, keeps the sequence in one place and returns the log for the caller to match.

LogOfFailedLookup starts the address as non-null, calls ResolveImpl inside the capture, checks for null afterwards and returns the text. All four failing lookups can use it, and no existing check is lost, because the null check moves into the helper. It takes the name as a std::string_view, so the name with the NUL arrives at its full length. The temporary std::string behind that view lives until the end of the full expression, which covers the whole call. The library is passed by reference, since ResolveImpl is const and the helper needs no ownership.

An expectation inside a helper reports the helper's line number, which says little about the calling test. I therefore add the path or the name to the failure message. These tests use names with line breaks, escape characters and NULs on purpose, so I pass them through testing::PrintToString as a std::string, which prints such characters in escaped form. A failure for "a\nb" then shows the name on one line.

The test that cuts "SampleTableLoad" out of "SampleTableLoadRefuses" hides a wrong result in another way. It compares two ResolveImpl results with each other and nothing else. If both lookups fail, the comparison is nullptr against nullptr and the test passes, although it has not shown that the cut name resolves. I want to look up the full name first, require a non-null address with ASSERT_NE, and then compare the cut view against that address. With two null results, the test then stops at the ASSERT_NE. With the library working as its header describes, both calls give the same non-null address and the test passes.

I considered leaving LogOfFailedLoad alone and having each test check the pointer itself. That would repeat the capture code in every test of a failed load and would make the check easy to forget again, as happened with the lookup of "a\nb". Changing StdoutOf is no better, because a capture at the descriptor cannot tell GoogleTest's output from the library's.

No new test case is needed, since these are the tests themselves, and the expected log texts do not change. What they should pin down is that a failure yields null as well as its one log line, and that a successful lookup yields a real address. The new checks rest on what the library's header already promises, so they should pass with the library as it is. The only differences in the results are a clearer message when one of these promises is broken, and a failure where the lookup of "a\nb" gives a non-null address or both lookups of "SampleTableLoad" give null, which pass today.

@@ -79,8 +79,23 @@
   fs::path path_;
 };
 
+// Loads `path`, which must fail, and gives what the attempt logs. The result is checked after the
+// capture has ended: a failure message printed during it would go into the log and not into the
+// test's report.
 std::string LogOfFailedLoad(const fs::path& path) {
-  return StdoutOf([&path] { EXPECT_EQ(Library::Create(path), nullptr); });
+  std::shared_ptr<Library> library;
+  const std::string log = StdoutOf([&] { library = Library::Create(path); });
+  EXPECT_EQ(library, nullptr) << "for the path " << testing::PrintToString(path.string());
+  return log;
+}
+
+// The same for a lookup of `name` in `library`, which must give null.
+std::string LogOfFailedLookup(const Library& library, std::string_view name) {
+  // Starts non-null so the check proves ResolveImpl gave null.
+  void* address = &address;
+  const std::string log = StdoutOf([&] { address = library.ResolveImpl(name); });
+  EXPECT_EQ(address, nullptr) << "for the name " << testing::PrintToString(std::string(name));
+  return log;
 }
 
 TEST(Library, LoadsASharedObjectAndUnloadsItWithTheLastReference) {
@@ -115,10 +130,13 @@
 TEST(Library, ResolvesANameThatIsPartOfALongerText) {
   const auto library = Library::Create(QUARN_SAMPLE_LIBRARY);
   ASSERT_NE(library, nullptr);
+  void* const address = library->ResolveImpl("SampleTableLoad");
+  // Two failed lookups would compare equal as well.
+  ASSERT_NE(address, nullptr);
   const std::string_view text = "SampleTableLoadRefuses";
   // The substring's first 15 characters spell SampleTableLoad with no NUL after them, so the
   // lookup must use the view's length.
-  EXPECT_EQ(library->ResolveImpl(text.substr(0, 15)), library->ResolveImpl("SampleTableLoad"));
+  EXPECT_EQ(library->ResolveImpl(text.substr(0, 15)), address);
 }
 
 TEST(Library, KeepsItsSymbolsToItself) {
@@ -131,21 +149,14 @@
 TEST(Library, ReportsASymbolThatIsNotThere) {
   const auto library = Library::Create(QUARN_SAMPLE_LIBRARY);
   ASSERT_NE(library, nullptr);
-  // Starts non-null so the test proves ResolveImpl wrote null.
-  void* address = &address;
-  const std::string log = StdoutOf([&] { address = library->ResolveImpl("NoSuchSymbol"); });
-  EXPECT_EQ(address, nullptr);
-  EXPECT_THAT(log,
+  EXPECT_THAT(LogOfFailedLookup(*library, "NoSuchSymbol"),
               IsLogLine("error", std::string("Could not load NoSuchSymbol symbol: ") +
                                      QUARN_SAMPLE_LIBRARY + ": undefined symbol: NoSuchSymbol"));
 }
 
 TEST(Library, ReportsASymbolOfALibraryThatIsNotLoaded) {
   const auto library = MakeUnloadedLibrary();
-  void* address = &address;
-  const std::string log = StdoutOf([&] { address = library->ResolveImpl("SampleTableLoad"); });
-  EXPECT_EQ(address, nullptr);
-  EXPECT_THAT(log,
+  EXPECT_THAT(LogOfFailedLookup(*library, "SampleTableLoad"),
               IsLogLine("error", "Could not load SampleTableLoad symbol: Library handle is null"));
 }
 
@@ -177,7 +188,7 @@
                         "No such file or directory"));
   const auto library = Library::Create(QUARN_SAMPLE_LIBRARY);
   ASSERT_NE(library, nullptr);
-  EXPECT_THAT(StdoutOf([&library] { library->ResolveImpl("a\nb"); }),
+  EXPECT_THAT(LogOfFailedLookup(*library, "a\nb"),
               IsLogLine("error", "Could not load a\\nb symbol: " QUARN_SAMPLE_LIBRARY
                                  ": undefined symbol: a\\nb"));
 }
@@ -192,12 +203,10 @@
   const auto library = Library::Create(QUARN_SAMPLE_LIBRARY);
   ASSERT_NE(library, nullptr);
   EXPECT_NE(library->ResolveImpl("SampleTableLoad"), nullptr);
-  void* found = nullptr;
   // A name with a NUL is refused the same way, even though its first part names a real symbol.
   EXPECT_THAT(
-      StdoutOf([&] { found = library->ResolveImpl("SampleTableLoad\0x"s); }),
+      LogOfFailedLookup(*library, "SampleTableLoad\0x"s),
       IsLogLine("error", "Could not load SampleTableLoad\\x00x symbol: the name holds a NUL"));
-  EXPECT_EQ(found, nullptr);
 }
 
 TEST(Library, LoadsFromAPathWithAQuoteMarkAndABackslash) {
